The end-to-end tests for topic-color-map check the covered time span, the numbering and the join between topics only for the two-topic answer, and only with the analysis range at second 60. The single-topic cases look at the end time alone, so an answer that lost the first subject would pass. Hold the single-topic answers to the same span, numbering and count checks. Also cover ranges starting at 0 and at a fractional second, and the default shortest topic with the short windows. Weaken no existing check.

The two-topic test carries most of what this suite knows about a correct answer. It checks that the topics begin at the first spoken word, end at the last one, meet without a gap inside the silence between the subjects, and quote the right words. All of this is written inline against the literal 60.0, so no other test can use it. The cases with limits have their own, much thinner checks.

The gap matters most in CountAndDurationLimitsLeaveOneTopic. Its comment says that the train half has to be merged in and not dropped, and it tests this through endSeconds, which must lie within 0.2 s of 60.0 + speech_.duration(). Nothing there looks at startSeconds. The opposite mistake, where the cat half is lost and only the train half survives, satisfies every assertion inside the loop.

The numbers show this. In ToneSpeech a letter or separator takes 0.14 s, so a cat sentence with its pause takes 2.96 s and a train sentence with its pause takes 3.52 s. The recording is therefore 25.92 s long, the first train word starts at 12.84 s and the last word ends at 25.78 s. A single topic from 72.84 to 85.78 passes today, because 85.78 is only 0.14 s away from 85.92. It should fail, because speech starts at second 60.

I want one description of a correct set of topics that works for any count. A fixture method, check_topics, takes the run, the expected count and the range start. It requires exit status 0, ok and the right number of topics. It then compares the start of the first topic and the end of the last one with the first and last spoken words. With it, the topic from 72.84 to 85.78 fails on its start, which has to be within 0.05 s of 60.

The same method also checks the facts that do not depend on which subjects were found. Topic ids count up from 1, each markerTitle carries the same number, each topic starts exactly where the previous one ends, and the statistics report eight segments and as many topics as the list holds. At present the id and title are checked for the second topic only. The loop includes the first topic as well, and the lone topic of the limit cases.

The end check in the limit cases becomes tighter, and I want to be sure that it loses nothing. The present tolerance accepts an end between 85.72 and 86.12. The shared check accepts 85.78 plus or minus 0.05, that is 85.73 to 85.83, which lies wholly inside the old interval. The expectation is reasonable for a merged topic too: the two-topic test already requires this precision at the end of the last topic, and joining neighbours should keep the outer edges.

Where the subjects are parted, and which words each topic quotes, is specific to the two-topic answer. I put these checks in a second method, check_two_subjects, which calls check_topics first. Putting them into the general method would need a branch on the count, and a reader would then have to work out which assertions apply to which case.

The second gap is the host's timeline. The answer's times are the WAV's times plus the start of the analysis range, yet the request always places that start at second 60. A program that added a fixed 60, or one that cut the fraction off the start, would satisfy the present tests. I therefore want the same two-subject checks at 0 and at 754.5 as well.

For a range start of 754.5, the first topic has to begin near 754.5, the last has to end near 780.28, and the split may lie between 765.15 and 767.39. Dropping the half second would move all of these by ten times the 0.05 s tolerance, so the failure would be plain. A start of 0 is the simplest case: the answer should carry the WAV's own times, from 0 to about 25.78.

I prefer a parameterised test to a loop inside one test body. Each value then gets its own fixture and its own empty caches, so a wrong offset cannot be confused with a stale cached result. The cost is one small class derived from TopicColorMapE2E and WithParamInterface. The recording helper in run_binary.hpp already replaces slashes in test names, so parameterised names still give usable file names there.

The duration limit also needs a case of its own. The defaults request erases topicWindowSec, topicStepSec and topicMinDurationSec together, so its single topic may come from the larger windows just as well as from the 90 s shortest topic. A request that erases only topicMinDurationSec keeps the 5 s window and 2 s step. Both subjects, each about 13 s long, are then far below the limit, and that limit has to join them by itself. The original defaults request stays as a separate case.

Shared checks have one weakness in GoogleTest: a fatal assertion inside a method returns from that method only, and the test goes on. Indexing topics after a failed size check could then abort the binary. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever code follows that relies on the result. In the limit loop I also add a SCOPED_TRACE with the request's options, because three requests now go through the same line.

The number 60 should have one name, since both the request and the default expectation depend on it. I make kRangeStart an integer so that payload() still sends the JSON number 60 and not 60.0, which leaves the existing requests unchanged. The methods take the range start as a double, because 754.5 has to fit.

The assertions that belong to the default request stay where they are: the message, the two colour indexes, the confidence of the second topic, the relation between windows and distances, and the selected backend. I do not extend the message to the single-topic cases, since I would be guessing its wording for a count of 1. Both existing test names involved stay the same, so filters and recorded answers keyed by them keep working. The program itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Runs the built program's topic-color-map command and checks the JSON it answers with. The
  * fixture writes generated speech to a WAV in a temporary folder, payload() wraps its path and the
  * options into a request, and run_sonotrim returns the exit status, the raw output and the parsed
- * answer. The tests vary that one request: as it stands, with limits that leave a single topic,
- * and with inputs that cannot give topics.
+ * answer. The tests vary that one request: as it stands, at other places on the host's timeline,
+ * with limits that leave a single topic, and with inputs that cannot give topics. The tests that
+ * expect topics share the fixture's checks of times, numbering and counts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,8 +41,11 @@
     speech_.write_wav(wav_.string());
   }
 
-  // Keys in options replace the defaults one by one and the rest stay. The range starts at second
-  // 60, so a word spoken at 1.5 s in the WAV is expected at 61.5 s in the answer.
+  // Where payload() places the recording on the host's timeline, in seconds: a word spoken at 1.5 s
+  // in the WAV is expected at 61.5 s in the answer.
+  static constexpr int kRangeStart = 60;
+
+  // Keys in options replace the defaults one by one and the rest stay.
   Json payload(Json options = Json::object()) const {
     Json merged = {{"retakeModel", testing::tiny_asr_model_dir()},
                    {"retakeSemanticModel", tiny_encoder_dir()},
@@ -49,7 +54,48 @@
                    {"topicMinDurationSec", 10}};
     merged.update(options);
     return {{"options", merged},
-            {"mixdown", {{"path", wav_.string()}, {"analysisRange", {{"startSeconds", 60}}}}}};
+            {"mixdown", {{"path", wav_.string()}, {"analysisRange", {{"startSeconds", kRangeStart}}}}}};
+  }
+
+  // What holds for the fixture's recording however many topics it gives: they cover the speech from
+  // the first word to the last on the host's timeline, are numbered from 1 and match the statistics.
+  void check_topics(const testing_support::BinaryRun& run, std::size_t count,
+                    double range_start = kRangeStart) const {
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.answer["ok"], true) << run.out;
+    const Json& topics = run.answer["topics"];
+    ASSERT_EQ(topics.size(), count) << run.out;
+    const auto& words = speech_.spoken();
+    EXPECT_NEAR(topics.front()["startSeconds"].get<double>(), range_start + words.front().start, 0.05);
+    EXPECT_NEAR(topics.back()["endSeconds"].get<double>(), range_start + words.back().end, 0.05);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(topics[i]["topicId"], i + 1);
+      EXPECT_EQ(topics[i]["markerTitle"], "Topic " + std::to_string(i + 1));
+    }
+    // The topics touch: the end of one is exactly the start of the next, with no gap left over the
+    // silence.
+    for (std::size_t i = 1; i < count; ++i) {
+      EXPECT_DOUBLE_EQ(topics[i]["startSeconds"].get<double>(),
+                       topics[i - 1]["endSeconds"].get<double>());
+    }
+    EXPECT_EQ(run.answer["stats"]["segmentsTotal"], 8);
+    EXPECT_EQ(run.answer["stats"]["topicTotal"], count);
+  }
+
+  // One topic per subject, parted in the silence between them.
+  void check_two_subjects(const testing_support::BinaryRun& run, double range_start = kRangeStart) const {
+    ASSERT_NO_FATAL_FAILURE(check_topics(run, 2, range_start));
+    const Json& topics = run.answer["topics"];
+    const auto& words = speech_.spoken();
+    // Four cat sentences of three words fill indexes 0 to 11, so 12 is the first word about the
+    // train. The split may lie anywhere between the two; 0.05 s of slack allows for rounding at the
+    // word edges.
+    const double split = topics[0]["endSeconds"].get<double>();
+    EXPECT_GE(split, range_start + words[11].end - 0.05);
+    EXPECT_LE(split, range_start + words[12].start + 0.05);
+    // The sample is an excerpt: nine of the subject's twelve words.
+    EXPECT_EQ(topics[0]["sampleText"], "кот спит дома кот спит дома кот спит дома");
+    EXPECT_EQ(topics[1]["sampleText"], "поезд идет быстро поезд идет быстро поезд идет быстро");
   }
 
   // Has to stay the first member: appdata_ and wav_ read its path while they are constructed, and
@@ -63,42 +109,15 @@
 
 TEST_F(TopicColorMapE2E, TwoSubjectsBecomeTwoColouredTopics) {
   const auto run = run_sonotrim({"topic-color-map", payload().dump()});
-  ASSERT_EQ(run.status, 0);
+  ASSERT_NO_FATAL_FAILURE(check_two_subjects(run));
   const Json& answer = run.answer;
-  ASSERT_EQ(answer["ok"], true) << run.out;
   EXPECT_EQ(answer["message"], "Topic Color Map: topics detected: 2.");
   const Json& topics = answer["topics"];
-  ASSERT_EQ(topics.size(), 2u) << run.out;
-
-  const auto& words = speech_.spoken();
-  // Four cat sentences of three words fill indexes 0 to 11, so 12 is the first word about the
-  // train.
-  const double last_cat_end = words[11].end;
-  const double first_train_start = words[12].start;
-  // The topics cover the speech on the host's timeline (60 s offset), split between the subjects.
-  EXPECT_NEAR(topics[0]["startSeconds"].get<double>(), 60.0 + words.front().start, 0.05);
-  EXPECT_NEAR(topics[1]["endSeconds"].get<double>(), 60.0 + words.back().end, 0.05);
-  const double split = topics[0]["endSeconds"].get<double>();
-  // The split may lie anywhere in the silence between the subjects; 0.05 s of slack allows for
-  // rounding at the word edges.
-  EXPECT_GE(split, 60.0 + last_cat_end - 0.05);
-  EXPECT_LE(split, 60.0 + first_train_start + 0.05);
-  // The topics touch: the end of one is exactly the start of the next, with no gap left over the
-  // silence.
-  EXPECT_DOUBLE_EQ(topics[1]["startSeconds"].get<double>(), split);
-
-  // The sample is an excerpt: nine of the subject's twelve words.
-  EXPECT_EQ(topics[0]["sampleText"], "кот спит дома кот спит дома кот спит дома");
-  EXPECT_EQ(topics[1]["sampleText"], "поезд идет быстро поезд идет быстро поезд идет быстро");
   EXPECT_EQ(topics[0]["colorIndex"], 7);
   EXPECT_EQ(topics[1]["colorIndex"], 9);
-  EXPECT_EQ(topics[1]["topicId"], 2);
-  EXPECT_EQ(topics[1]["markerTitle"], "Topic 2");
   EXPECT_GT(topics[1]["confidence"].get<double>(), 0.0);
 
   const Json& stats = answer["stats"];
-  EXPECT_EQ(stats["segmentsTotal"], 8);
-  EXPECT_EQ(stats["topicTotal"], 2);
   EXPECT_GE(stats["boundariesTotal"].get<long long>(), 1);
   // A distance is taken between two neighbouring windows, so ten windows would give nine
   // distances.
@@ -108,23 +127,38 @@
   EXPECT_EQ(answer["backendDiagnostics"]["selectedBackend"], "sbert");
 }
 
+// The parameter is the second at which the analysis range starts on the host's timeline. Each value
+// is a test of its own, so each starts with empty caches.
+class TopicColorMapRangeE2E : public TopicColorMapE2E,
+                              public ::testing::WithParamInterface<double> {};
+
+TEST_P(TopicColorMapRangeE2E, TopicTimesFollowTheRangeStart) {
+  Json request = payload();
+  request["mixdown"]["analysisRange"]["startSeconds"] = GetParam();
+  check_two_subjects(run_sonotrim({"topic-color-map", request.dump()}), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostOffsets, TopicColorMapRangeE2E, ::testing::Values(0.0, 754.5));
+
 TEST_F(TopicColorMapE2E, CountAndDurationLimitsLeaveOneTopic) {
   // The palette mixes one usable index with a string and a negative number; the last check expects
   // the topic to get the 3.
   const Json single_max = payload({{"topicMaxTopics", 1}, {"topicPalette", Json::array({3, "x", -2})}});
-  // The default shortest topic (90 s) is longer than the whole recording.
+  // The default shortest topic (90 s) is longer than the whole recording. With the short windows
+  // kept, that limit alone has to join the subjects.
+  Json long_minimum = payload();
+  long_minimum["options"].erase("topicMinDurationSec");
+  // The same limit together with the default windows.
   Json defaults = payload();
   // payload() fills these three in for the other tests; erasing them makes the program use its own
   // defaults.
   for (const char* key : {"topicWindowSec", "topicStepSec", "topicMinDurationSec"})
     defaults["options"].erase(key);
-  for (const Json& request : {single_max, defaults}) {
-    const auto run = run_sonotrim({"topic-color-map", request.dump()});
-    ASSERT_EQ(run.answer["ok"], true) << run.out;
-    ASSERT_EQ(run.answer["topics"].size(), 1u) << run.out;
-    // With one topic left it has to reach the end of the recording, so the train half is merged
-    // in, not dropped.
-    EXPECT_NEAR(run.answer["topics"][0]["endSeconds"].get<double>(), 60.0 + speech_.duration(), 0.2);
+  for (const Json& request : {single_max, long_minimum, defaults}) {
+    SCOPED_TRACE(request["options"].dump());
+    // With one topic left it has to run from the first word to the last, so the two halves are
+    // merged and neither is dropped.
+    ASSERT_NO_FATAL_FAILURE(check_topics(run_sonotrim({"topic-color-map", request.dump()}), 1));
   }
   EXPECT_EQ(run_sonotrim({"topic-color-map", single_max.dump()}).answer["topics"][0]["colorIndex"], 3);
 }
